The GBA benchmark image reports only a count of completed Z80 frames and the current line, so the host can derive an average speed and nothing more. One slow frame disappears in that average, although slow frames are what a player notices.

Let the benchmark also leave in EWRAM, after the existing result words, what its frames cost in GBA cycles: the running total, the cheapest, the dearest with its frame number, and the most recent ones. The existing words keep their addresses and meaning. A little extra work between frames is acceptable, but it must not count towards a frame's cost.

The benchmark's frame bookkeeping happens in `BenchMachine::Parked`. It sets `kLine` back to 0, offers the interrupt through `Z80AcceptInterrupt` and adds 1 to `kFrames`. The host therefore gets a counter, and it can only divide the emulated time by the number of frames. That gives a mean, and nothing in the image records how the cost spreads from one frame to the next.

Suppose three frames take 300000, 290000 and 310000 GBA cycles. With the present code, the image holds 3 in `kFrames` and no trace of those three costs. With the new code it also holds a total of 900000, a cheapest frame of 290000, a dearest frame of 310000 with frame number 2, and the three costs themselves in order. The frame number matters because the boot code sets up the same start state each time, so a slow frame should be easy to find again.

The measurement has to come from inside the image. The host could poll `kFrames` and note when it changes, but its resolution would then be its own polling step, and the bookkeeping between frames would be included. The GBA has hardware timers that count CPU cycles, wait states included, which is the quantity I want. One timer is only 16 bits wide and wraps after 65536 cycles, so I chain two: timer 0 counts cycles and timer 1 counts the overflows of timer 0.

Reading a running pair has a well-known hazard: timer 0 can overflow between the two reads and give a value that is wrong by 65536. I avoid it by stopping timer 0 before reading either half. Timer 1 advances only on overflows of timer 0, so it stands still too. For a frame of 300000 cycles, timer 1 holds 4 and timer 0 holds 37856, and 4 times 65536 plus 37856 gives 300000 again. The control bits in the upper half of timer 1's word are shifted out when the overflow count moves to the top.

Starting again also needs some care, because a timer reloads its count only when its enable bit goes from 0 to 1. `Stop` has already disabled timer 0, but timer 1 is still enabled, so `Start` first writes 0 to timer 1 and then enables it with the count-up bit. Timer 0 is enabled last, when everything else is ready. All these accesses go through `Word`, which is volatile, so the compiler keeps their order.

The clock stops at the top of `Parked` and starts again just before it returns. A frame's cost thus covers the core and its line ends, plus the few instructions needed to enter and leave `Parked`. The interrupt acceptance and the recording fall outside it. The boot code starts the clock directly before `BenchCore()`, so the first frame also includes the core's entry, which is a tiny share of a whole frame.

Timing single lines instead would give finer detail, but I decide against it. `LineEnd` runs on the core's fast path 320 times in a full frame, and reading timers there would disturb the very thing being measured. Once per frame is cheap, and a whole frame is also the unit in which a slowdown becomes noticeable.

IWRAM is scarce on this machine, and the core's entry is placed there. Left to itself, the compiler could inline `Parked` into the core, and the added recording would then take up IWRAM as well. I mark `Parked` as `noinline`, so that it becomes an ordinary function outside the core's section, most likely in the cartridge ROM. This is safe: the core stores every hot register in the state record before it calls `Parked` and reloads them all afterwards, and the core's interface explicitly allows an ordinary call here.

The total needs 64 bits. At 16777216 cycles per second, a 32-bit sum wraps after 256 seconds, which a long run can reach. I keep it as two words and carry into the upper one when the new lower word is smaller than the cost just added. The cheapest value starts at 0xFFFFFFFF so that the first frame always replaces it. The dearest is replaced only by a strictly greater cost, so the earliest of several equal frames keeps its number.

The recent costs form a ring of 64 words indexed by frame number. Frame 64 therefore overwrites frame 0, and `kFrames` tells the host which entry is the newest. The new words begin at 0x02038010, directly after `kProgram` at 0x0203800C, which the host sets before the start; clearing them must not touch that word, and it does not. I define the addresses beside the code that writes them. If a host tool starts to read them regularly, the shared results header would be the better home.

`Parked` ignores the reason it is given and counts every stop as a frame. I keep that rule and let the costs follow it, so the total divided by `kFrames` is the mean cost of a counted frame. It also means that a frame ended early by a HALT is entered with whatever it ran, and can become the cheapest. Whether the benchmark programs ever do this still has to be checked; I expect they do not.

One visible effect remains: the extra work between frames makes `kFrames` grow very slightly more slowly over a given emulated time. A test should let the image run for a while and then check that the cheapest cost does not exceed the dearest, that the dearest frame's number is below `kFrames`, and that within the first 64 frames the ring entries add up to the total. It should read the words while `Parked` is not halfway through updating them, since the costs are written before `kFrames` increases.

@@ -1,10 +1,10 @@
 // The GBA images of the core's benchmarks and checks, on the image's own
 // start-up code and link: the benchmark runs the program mix for ever and
-// counts lines (on the core that leaves R alone, or with
+// counts lines and times its frames (on the core that leaves R alone, or with
 // Z80_GBA_BENCH_COUNTS_R on the one that counts it); the vector image runs
 // the instruction vectors that the host build also runs, for a test to
 // compare. Results at fixed EWRAM addresses above the Z80 address space
-// (z80_gba_results.h).
+// (z80_gba_results.h); the frame times lie behind those (FrameCosts).
 #include "z80_core.h"
 #include "z80_gba.h"
 #include "z80_gba_results.h"
@@ -54,6 +54,59 @@
 
 extern "C" const uint8_t Z80MixProgram[], Z80MixProgramEnd[], Z80RegistersProgram[], Z80RegistersProgramEnd[];
 
+// GBA cycles since Start, in 32 bits: timer 0 counts them, timer 1 counts
+// timer 0's overflows. Each timer is one word, its count (its reload value
+// when written) in the low half and its control in the high half.
+struct FrameClock {
+  static constexpr uint32_t kTimer0 = 0x04000100;
+  static constexpr uint32_t kTimer1 = 0x04000104;
+  static constexpr uint32_t kCountUp = 0x0004u << 16;
+  static constexpr uint32_t kEnable = 0x0080u << 16;
+
+  // After Stop, or for the first time. A timer starts from its reload value
+  // only when it was off before.
+  static void Start() {
+    Word(kTimer1) = 0;
+    Word(kTimer1) = kEnable | kCountUp;
+    Word(kTimer0) = kEnable;
+  }
+  // With timer 0 off both stand still, so the halves belong together.
+  static uint32_t Stop() {
+    Word(kTimer0) = 0;
+    const uint32_t low = Word(kTimer0) & 0xFFFF;
+    return (Word(kTimer1) << 16) | low;
+  }
+};
+
+// What the Z80 frames cost in GBA cycles, without the work between them, for
+// the host to read. Every frame that kFrames counts is in here, one that a
+// HALT cut short with what it ran.
+struct FrameCosts {
+  static constexpr uint32_t kTotalLow = 0x02038010;      // all frames so far, 64 bits
+  static constexpr uint32_t kTotalHigh = 0x02038014;
+  static constexpr uint32_t kFastest = 0x02038018;       // 0xFFFFFFFF before the first frame
+  static constexpr uint32_t kSlowest = 0x0203801C;
+  static constexpr uint32_t kSlowestFrame = 0x02038020;  // its number, the first frame being 0
+  static constexpr uint32_t kRecent = 0x02038040;        // a ring: frame n at word n % kRecentFrames
+  static constexpr uint32_t kRecentFrames = 64;
+
+  static void Clear() {
+    for (uint32_t a = kTotalLow; a < kRecent + kRecentFrames * 4; a += 4) Word(a) = 0;
+    Word(kFastest) = 0xFFFFFFFF;
+  }
+  static void Record(uint32_t frame, uint32_t cycles) {
+    const uint32_t low = Word(kTotalLow) + cycles;
+    Word(kTotalLow) = low;
+    if (low < cycles) Word(kTotalHigh) = Word(kTotalHigh) + 1;
+    if (cycles < Word(kFastest)) Word(kFastest) = cycles;
+    if (cycles > Word(kSlowest)) {
+      Word(kSlowest) = cycles;
+      Word(kSlowestFrame) = frame;
+    }
+    Word(kRecent + (frame % kRecentFrames) * 4) = cycles;
+  }
+};
+
 // Shaped like the real line end: one sample per line, a frame every 320.
 struct BenchMachine : Z80GbaAddresses {
 #if !defined(Z80_GBA_BENCH_COUNTS_R)
@@ -66,10 +119,14 @@
     Word(z80gba::kLine) = line + 1;
     return line + 1 >= 320;
   }
-  static bool Parked(Z80Exit) {
+  // A call of its own: once a frame, it need not take the core's IWRAM.
+  static __attribute__((noinline)) bool Parked(Z80Exit) {
+    const uint32_t cycles = FrameClock::Stop();
+    FrameCosts::Record(Word(z80gba::kFrames), cycles);
     Word(z80gba::kLine) = 0;
     Z80AcceptInterrupt(State(), Memory());
     Word(z80gba::kFrames) = Word(z80gba::kFrames) + 1;
+    FrameClock::Start();  // last: no frame pays for the work above
     return true;
   }
   static uint8_t PortRead(uint32_t, int32_t) { return 0xFF; }
@@ -87,6 +144,7 @@
   CopyWords(__ewram_load, __ewram_start, __ewram_end);
   uint8_t* mem = Z80GbaAddresses::Memory();
   for (uint32_t i = 0; i < 0x10100; ++i) mem[i] = 0;
+  FrameCosts::Clear();
   const bool registers = Word(z80gba::kProgram) == 1;  // poked by the host before the start
   const uint8_t* from = registers ? Z80RegistersProgram : Z80MixProgram;
   const uint8_t* end = registers ? Z80RegistersProgramEnd : Z80MixProgramEnd;
@@ -98,6 +156,7 @@
   Word(z80gba::kFrames) = 0;
   Word(z80gba::kLine) = 0;
   Word(z80gba::kReady) = z80gba::kReadyMagic;
+  FrameClock::Start();
   BenchCore();
   for (;;) {
   }
